Backups are named to the minute, and a later backup silently replaces an earlier one with the same name. Starting a new log twice within a minute loses the first log. Restoring a backup made in the current minute is worse: the safety copy overwrites the chosen file, so the current log comes back and the wanted one is gone.

A backup must leave existing files in BACKUP untouched and still be offered for restoring. A log already kept under that minute's name needs no second copy. Archiving should likewise suggest a name not yet taken in that folder.

The promise of these flows is that a log is copied to BACKUP before it is erased or replaced. The comments in `StartNewLog` and `mnuRestore_Click` say so: neither is supposed to destroy the only copy. The copy itself is made in `makeBackup`, which passes `copyFileSafely` a target of the folder, a slash and `backupFileName(m_services.clock.localNow())`.

That name has the form yyyymmddhhnn.log, so it carries no seconds, and the declaration of `backupFileName` says outright that two backups within one minute share a name. `copyFileSafely` replaces its target when the target exists. It does so safely, through a temporary file and a rename, but the old content is still gone afterwards. Nothing in `makeBackup` checks whether the name is taken, so the second backup of a minute replaces the first without a word.

Take a local time of 14:05 on 2011-03-05 and a log A with 40 contacts. Starting a new log writes A to 201103051405.log and empties the working file. If the operator logs one contact and starts a new log again before 14:06, the present lines copy that one-contact log over 201103051405.log, and A no longer exists anywhere in BACKUP. With the new lines the second copy goes to "201103051405 (2).log", and the first file still holds A.

The restore case is worse, because it fails at the very thing the operator asks for. Suppose the working log now holds B and the operator picks 201103051405.log, still within 14:05, to get A back. `makeBackup(true)` first writes B over the chosen file, and then `copyFileSafely(*chosen, m_logFile.path())` copies B into the working log. No error appears, B is loaded, and A is lost. Under the new lines B goes to the numbered name, the chosen file is untouched, and A is what reaches the working log.

The same minute is not the only way to meet the same name. The name comes from local time, so the hour that repeats when daylight saving ends produces the same names twice, and so does a clock that is set back. For that reason I don't want to solve this by adding seconds to the name: that only narrows the window. It would also change `backupFileName`, which lives elsewhere and has a documented format. Checking what is actually in the folder covers all of these cases together.

The tool for that check already exists: `unusedFilePath` returns the plain path when it is free, and otherwise the first free numbered one, with the number before the extension. Because the extension stays .log, a numbered backup still matches `kLogFilter` and shows up in the restore dialog. The first backup of a minute keeps exactly the name it gets today, so nothing changes in the ordinary case.

Always taking an unused name has one drawback. An unchanged log that is backed up twice in a minute leaves one file today, but would then leave two identical ones. So `keepBackup` first looks at the files that carry this minute's name, plain or numbered, and returns success if one of them already holds the same bytes. The promise is still met, because a full copy exists. If that identical file happens to be the one chosen for a restore, that is harmless too, since it and the working log are the same.

I restrict that comparison to files with the same stem and do not search the whole folder. BACKUP can collect many logs over the years, and an operator who looks for a backup by its time should find one under that time. `sameContent` compares sizes first, so in most cases the log is not even read for the comparison. When the sizes match, both files are read whole, and the log is capped at 11000 records, so that cost is small.

Failure reporting must not shift. If either file cannot be read, `sameContent` returns false, and the flow falls through to `copyFileSafely`, which gives its own reason just as it does now. A missing log and an empty backup both have size 0, but reading the missing one fails, so they do not count as equal. The branch for a folder that cannot be created and the warning that follows stay as they are, and so do the refusals in the new-log and restore flows that depend on a non-empty reason.

The archive dialog has a milder form of the same problem. Its suggestion is the call plus the date, so a second archive on one day is offered the name of the first: K1ABC2011-03-05.log again, even if it belongs to a different contest. Passing the same name through `unusedFilePath` offers "K1ABC2011-03-05 (2).log" instead. This remains only a suggestion. An operator who wants to refresh the day's archive can still choose the existing file, and the copy to the chosen path does not change.

I considered reading the chosen file into memory before the backup in `mnuRestore_Click`. That would put the right log in place, but the backup file itself would still be overwritten, and the new-log case would not be helped at all. Fixing the target name in `makeBackup` covers the automatic backup as well, because `Backup` goes through the same function. The comments in the two flows should then say that files already in BACKUP are left alone, because the restore now relies on that.

Tests should hold the fake clock still. One should start a new log twice with different contents and expect two files, each with its own bytes. Another should restore a backup of the current minute and expect the chosen content in the working log, with the chosen file unchanged. A third should back up the same unchanged log twice and expect a single file. For the archive, a file already present under the day's name should lead to the numbered suggestion, and an empty folder to the plain one.

@@ -8,9 +8,11 @@
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace velm {
 
@@ -18,6 +20,40 @@
 
 namespace {
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
+
+// Whether both files could be read and hold the same bytes.
+bool sameContent(const QString& onePath, const QString& otherPath)
+{
+    if (QFileInfo(onePath).size() != QFileInfo(otherPath).size())
+        return false;
+    QByteArray one, other;
+    return readWholeFile(onePath, one).isEmpty() && readWholeFile(otherPath, other).isEmpty() &&
+           one == other;
+}
+
+// The files of folder that go by name: name itself and the numbered ones unusedFilePath makes of it,
+// "name (2)", "name (3)", ... with the number before the extension.
+QStringList filesNamed(const QString& folder, const QString& name)
+{
+    const QFileInfo parts(name);
+    const QString numbered =
+        parts.completeBaseName() + QStringLiteral(" (*).") + parts.suffix();
+    return QDir(folder).entryList(QStringList{name, numbered}, QDir::Files);
+}
+
+// Copies the log into folder under name, or under the next free numbered name when name is taken: a file
+// already there is never written over. A log that one of the files of that name already holds byte for byte
+// is not copied again. Returns the reason no copy could be made, empty when the log is kept.
+QString keepBackup(const QString& logPath, const QString& folder, const QString& name)
+{
+    const QStringList keptNames = filesNamed(folder, name);
+    for (const QString& keptName : keptNames) {
+        if (sameContent(logPath, folder + QLatin1Char('/') + keptName))
+            return {};
+    }
+    // A log that could not be read for the comparison fails here, with the reason of the copy.
+    return copyFileSafely(logPath, unusedFilePath(folder, name));
+}
 } // namespace
 
 // --- Backups, new log, archive, restore ---
@@ -51,8 +87,8 @@
         reason =
             QStringLiteral("the backup folder %1 could not be created").arg(QDir::toNativeSeparators(folder));
     else
-        reason = copyFileSafely(m_logFile.path(),
-                                folder + QLatin1Char('/') + backupFileName(m_services.clock.localNow()));
+        // The name is only exact to the minute, and local time can repeat: an earlier backup may have it.
+        reason = keepBackup(m_logFile.path(), folder, backupFileName(m_services.clock.localNow()));
     if (!reason.isEmpty())
         qCWarning(lcSession) << "backup failed:" << reason;
     return reason;
@@ -68,7 +104,8 @@
         QStringLiteral("WARNING - Your existing log file will be ERASED!"), QString());
     if (answer && answer->toUpper() == QLatin1String("YES")) {
         // The log is copied to BACKUP before it is emptied, changed since opening or not, so erasing it never
-        // destroys its only copy; without a copy nothing is erased.
+        // destroys its only copy; without a copy nothing is erased. Backups made earlier, in this same minute
+        // too, stay as they are.
         if (const QString failure = makeBackup(true); !failure.isEmpty()) {
             prompts.message(
                 QStringLiteral("The log was not erased, because it could not be backed up first.\n\n%1")
@@ -106,10 +143,12 @@
     const QString folder = backupFolder();
     if (!folder.isEmpty())
         QDir().mkpath(folder);
-    const std::optional<QString> chosen = prompts.saveFileName(
-        QStringLiteral("Archive Current Log"),
-        folder + QLatin1Char('/') + archiveFileName(m_prefs.OwnCall, m_services.clock.localNow().date()),
-        kLogFilter);
+    // The name holds the call and the date only, so a second archive of the day is offered a numbered name;
+    // the operator may still choose the earlier file to replace it.
+    const QString suggested =
+        unusedFilePath(folder, archiveFileName(m_prefs.OwnCall, m_services.clock.localNow().date()));
+    const std::optional<QString> chosen =
+        prompts.saveFileName(QStringLiteral("Archive Current Log"), suggested, kLogFilter);
     if (!chosen)
         return;
     const QString failure = copyFileSafely(m_logFile.path(), *chosen);
@@ -136,7 +175,9 @@
         prompts.openFileName(QStringLiteral("Restore from Archive or Backup"), backupFolder(), kLogFilter);
     if (!chosen)
         return;
-    // The log being replaced is backed up first, so a restore never destroys its only copy.
+    // The log being replaced is backed up first, so a restore never destroys its only copy. The chosen file
+    // may be a backup of this same minute: the new backup goes beside it, not over it, so that the file
+    // copied below is still the one the operator chose.
     if (const QString failure = makeBackup(true); !failure.isEmpty()) {
         prompts.message(
             QStringLiteral("The current log was not replaced, because it could not be backed up first.\n\n%1")
